When a check inside expectProps or expectVector fails, the reported location is a line of the helper, so nothing shows which call went wrong. Several tests share these helpers, some calling them repeatedly. Failures should also identify the calling line; existing calls and tolerances stay unchanged.

expectProps and expectVector wrap several EXPECT_NEAR checks, and googletest reports the source line of the macro itself. That line lies inside the helper, so every caller produces the same location. The messages do not fill the gap: the volume and mass checks have no text, the centre and inertia checks add only the index i, and the three checks in expectVector add nothing. The test name narrows the search, but not when one test calls a helper more than once.

I give both helpers a trailing int parameter, line, that defaults to __builtin_LINE(). Because a default argument is evaluated at the call, it yields the caller's line without any call having to change. The array header already relies on __builtin_mul_overflow, so a compiler builtin is nothing new for this program. A descriptive label as a parameter would read well, but it would have to be written and maintained at every call. Streaming the line into the message follows the << i that the loops already use.

Suppose expectVector is called on line 200 with an expected z of 1 and the default tolerance, and v[2] is 1.5. At present the failure shows v[2], both values and the tolerance, located at the third EXPECT_NEAR of the helper. With the parameter, the same failure also says "called from line 200". For expectProps, a wrong centre y on a call from line 70 now carries only "1"; it becomes "1, called from line 70", so the index is kept.

In expectVector the new parameter comes after tolerance, so a call that passes its own tolerance still binds correctly. For a call inside a loop, the line is the same in each iteration, and there the printed expected values have to help tell the iterations apart. The compared values and tolerances are untouched, so passing checks still pass. The text appears only on failure, and I see no need for a separate test of it.

@@ -40,12 +40,15 @@
 };
 
 // Expects props to equal volume, centre and inertia about the centre (rows), within 1e-12.
+// A failure names the line of the call.
 void expectProps(const MassProperties& props, double volume, double mass, geo3d::Vector center,
-                 const double inertia[9]) {
-  EXPECT_NEAR(props.volume, volume, 1e-12);
-  EXPECT_NEAR(props.mass, mass, 1e-12);
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(props.center.component(i), center.component(i), 1e-12) << i;
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(props.inertia[i / 3][i % 3], inertia[i], 1e-12) << i;
+                 const double inertia[9], int line = __builtin_LINE()) {
+  EXPECT_NEAR(props.volume, volume, 1e-12) << "called from line " << line;
+  EXPECT_NEAR(props.mass, mass, 1e-12) << "called from line " << line;
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(props.center.component(i), center.component(i), 1e-12) << i << ", called from line " << line;
+  for (int i = 0; i < 9; i++)
+    EXPECT_NEAR(props.inertia[i / 3][i % 3], inertia[i], 1e-12) << i << ", called from line " << line;
 }
 
 TEST(MeshMass, ClosedFormsOfBoxAndTetrahedron) {
@@ -159,11 +162,12 @@
   dGeomID geom(uint32_t id = 0) { return dBodyGetFirstGeom(body(id).engineBody); }
 };
 
-// Expects the three values of an engine vector.
-void expectVector(const dReal* v, double x, double y, double z, double tolerance = 1e-12) {
-  EXPECT_NEAR(v[0], x, tolerance);
-  EXPECT_NEAR(v[1], y, tolerance);
-  EXPECT_NEAR(v[2], z, tolerance);
+// Expects the three values of an engine vector; a failure names the line of the call.
+void expectVector(const dReal* v, double x, double y, double z, double tolerance = 1e-12,
+                  int line = __builtin_LINE()) {
+  EXPECT_NEAR(v[0], x, tolerance) << "called from line " << line;
+  EXPECT_NEAR(v[1], y, tolerance) << "called from line " << line;
+  EXPECT_NEAR(v[2], z, tolerance) << "called from line " << line;
 }
 
 TEST(MeshBody, GivenMassPropertiesAreUsedExactly) {
